The tests for the programs' version resources and for the manifest each work out for themselves where the program under test is, and they do it unevenly. The version test says so when the environment variable is not set. The two manifest tests do not check, so a missing setting looks like a fault in the manifest. The number of the manifest resource is also written out in two separate places. Please have the lookup, its check and that number stated once, so that a missing variable gives the same clear message in these tests. Test names and existing checks should stay as they are.

Three tests here need the path of a built program, and each of them calls e2e::PathFromEnvironment in its own body. The version test follows the call with ASSERT_FALSE on an empty path and names the variable in the message. DeclaresTheSupportedSystemsAndKeepsDensityAwareness passes the result straight to ManifestOf, and ActivatedItGivesCommonControls6Buttons stores it and hands it to CreateActCtxA as lpSource. Neither manifest test looks at whether the path is empty.

That difference matters because the manifest tests then blame the wrong thing. Suppose VARNHOLT_EXE is unset, so that the path is presumably the empty string, which is the case that the version test already guards against. In the first manifest test, LoadLibraryExA probably fails on that empty name, ManifestOf then returns std::nullopt, and the assertion says that the program has no manifest resource. In the second, CreateActCtxA probably returns INVALID_HANDLE_VALUE, and the message says that the manifest does not make an activation context. Both send the reader to the manifest, although only the environment is incomplete.

The smallest remedy would be to copy the ASSERT_FALSE line into both manifest tests. That would fix the messages, but it would leave three copies of the same two steps, and the next test could forget the check just as these two did. A free function that returns the path and asserts does not work well either, because the fatal assertions of GoogleTest can only be used in functions that return void. It would need an output parameter and a check for a fatal failure at each call.

A fixture fits better. ProgramTest takes the name of the variable in its constructor, keeps the resulting path in path_, and asserts in SetUp that path_ is not empty. GoogleTest does not run the body of a test whose SetUp has failed fatally, so the bodies can use path_ without a check of their own. The message keeps the wording that the version test has today, the variable's name followed by "is not set".

VersionResourceTest must stay parameterized, but it can no longer derive from TestWithParam, since that class brings its own ::testing::Test base and ProgramTest already has one. Deriving from ProgramTest and from ::testing::WithParamInterface<ProgramCase> is the arrangement that GoogleTest provides for this. GetParam is a static member there, and the parameter is set before the fixture is constructed, so the constructor can safely pass GetParam().variable to ProgramTest. ProgramTest is initialized before the WithParamInterface base, but a static function does not depend on that base having been constructed.

ManifestTest becomes a small fixture that names VARNHOLT_EXE once for both of its tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The suite name and the test names remain the same, which means that any filter that selects these tests by name still matches. The parameterized test also keeps its suite name and its TEST_P form.

The second piece of duplication is the number 1. ManifestOf uses MAKEINTRESOURCEA(1) to find the resource, and the activation test uses MAKEINTRESOURCEA(1) for lpResourceName. The two must agree, because otherwise one test would read the text of one manifest while the other activated a different one. I give the number the name kManifestId and use it in both calls. The predefined CREATEPROCESS_MANIFEST_RESOURCE_ID is the same resource, but it is built with the generic MAKEINTRESOURCE macro, whose pointer type depends on whether UNICODE is defined. The calls here are explicitly the A variants, so a plain WORD passed through MAKEINTRESOURCEA is safer. The resource type 24 occurs only once in the lookup and already has its comment, so I leave it alone.

Two inputs show the effect. With VARNHOLT_EXE unset, the first manifest test probably reports a missing manifest resource today, whereas afterwards both manifest tests stop in SetUp with "VARNHOLT_EXE is not set". With the variable set to a file that has no manifest, path_ is not empty, SetUp passes, ManifestOf finds no resource 1, and the assertion still reports the missing manifest resource, which is then the correct diagnosis.

When the variables are set, nothing that the tests check changes. The version test still builds VersionInfo from the same path and still prints that path when there is no version resource. ManifestOf receives the same string, and the activation request has the same flag, source and resource number. The request stores only a pointer in lpSource, and path_ is a member of the fixture, so the string outlives the call to CreateActCtxA.

No separate test is needed for the fixture, because the three tests already exercise it. What has to be pinned down is the precondition itself, and the assertion in SetUp does that for both suites. A later test that derives from ProgramTest gets the same check without repeating it.

@@ -87,13 +87,30 @@
     return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
 }
 
-class VersionResourceTest : public ::testing::TestWithParam<ProgramCase> {};
+// A test of the program that an environment variable names. When the variable is not set, SetUp
+// fails and the test's body does not run, so the bodies use path_ without a check of their own.
+class ProgramTest : public ::testing::Test {
+protected:
+    explicit ProgramTest(const char* variable) : path_(e2e::PathFromEnvironment(variable)), variable_(variable) {}
+
+    void SetUp() override { ASSERT_FALSE(path_.empty()) << variable_ << " is not set"; }
+
+    const std::string path_;
+
+private:
+    const char* const variable_;
+};
+
+// TestWithParam would bring a second ::testing::Test, so only the parameter's interface is added.
+class VersionResourceTest : public ProgramTest, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    // GetParam is static and the parameter is set before the test is made, so it can be read here.
+    VersionResourceTest() : ProgramTest(GetParam().variable) {}
+};
 
 TEST_P(VersionResourceTest, NamesTheVersionTheProductAndTheLicence) {
-    const std::string path = e2e::PathFromEnvironment(GetParam().variable);
-    ASSERT_FALSE(path.empty()) << GetParam().variable << " is not set";
-    const VersionInfo info(path);
-    ASSERT_TRUE(info.Found()) << "no version resource in " << path;
+    const VersionInfo info(path_);
+    ASSERT_TRUE(info.Found()) << "no version resource in " << path_;
 
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
     ASSERT_NE(fixed, nullptr);
@@ -127,14 +144,18 @@
                                            ProgramCase{"VARNHOLT_REPORT_EXE", "varnholt-report.exe"}),
                          [](const auto& info) { return std::string(info.param.fileName[0] == 'V' ? "Window" : "Report"); });
 
-// The text of the program's manifest resource (CREATEPROCESS_MANIFEST_RESOURCE_ID).
+// The number of a program's manifest resource. CREATEPROCESS_MANIFEST_RESOURCE_ID is the same
+// resource, but its pointer type depends on UNICODE, and the calls here are the A variants.
+constexpr WORD kManifestId = 1;
+
+// The text of the program's manifest resource.
 std::optional<std::string> ManifestOf(const std::string& path) {
     // Mapped as data, the program's resources can be read without running any of its code.
     const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) return std::nullopt;
     std::optional<std::string> text;
     // Resource type 24 is RT_MANIFEST.
-    if (const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
+    if (const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(kManifestId), MAKEINTRESOURCEA(24))) {
         const HGLOBAL loaded = LoadResource(module, resource);
         const auto* bytes = static_cast<const char*>(LockResource(loaded));
         // The resource is not null-terminated, so its size sets the length. The text is copied
@@ -160,8 +181,14 @@
     return answered;
 }
 
-TEST(ManifestTest, DeclaresTheSupportedSystemsAndKeepsDensityAwareness) {
-    const auto manifest = ManifestOf(e2e::PathFromEnvironment("VARNHOLT_EXE"));
+// Only the window program's manifest is tested.
+class ManifestTest : public ProgramTest {
+protected:
+    ManifestTest() : ProgramTest("VARNHOLT_EXE") {}
+};
+
+TEST_F(ManifestTest, DeclaresTheSupportedSystemsAndKeepsDensityAwareness) {
+    const auto manifest = ManifestOf(path_);
     ASSERT_TRUE(manifest.has_value()) << "Varnholt.exe has no manifest resource";
     for (const char* system : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",    // Windows 7
                                "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",    // Windows 8
@@ -174,15 +201,14 @@
     EXPECT_NE(manifest->find("<dpiAware>true</dpiAware>"), std::string::npos);
 }
 
-TEST(ManifestTest, ActivatedItGivesCommonControls6Buttons) {
-    const std::string path = e2e::PathFromEnvironment("VARNHOLT_EXE");
+TEST_F(ManifestTest, ActivatedItGivesCommonControls6Buttons) {
     ACTCTXA request{};
     request.cbSize = sizeof request;
     // Without this flag lpResourceName is ignored; with it the manifest is taken from that
     // resource of the file in lpSource.
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.lpSource = path.c_str();
-    request.lpResourceName = MAKEINTRESOURCEA(1);
+    request.lpSource = path_.c_str();
+    request.lpResourceName = MAKEINTRESOURCEA(kManifestId);
     const HANDLE context = CreateActCtxA(&request);
     ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the manifest does not make an activation context: "
                                              << GetLastError();
